PairWithProtectionLevelAsync and PairWithProtectionLevelAndSettingsAsync on DeviceInformationPairing accept any number as the protection level, so a program that casts a wrong value still gets a pairing operation. Its mistake can then look like a problem with the device. Both methods should refuse a level outside the enumeration with E_INVALIDARG, start no pairing and hand out no operation. The call should still be traced with the value it was given.

Both methods that take a level hand it straight to Pair inside GetObject. The only thing that GetObject refuses by itself is a null out pointer, and otherwise it detaches whatever the lambda made and returns S_OK. DevicePairingProtectionLevel has a fixed 32-bit underlying type, so a program can legally pass a value such as 7, although the enumeration stops at EncryptionAndAuthentication, which is 3. That value reaches Pair as if it were a real request. Whatever Pair makes of it, the program learns nothing at the call itself, and a failed result would probably read as the device's fault. A simulator should point out this kind of mistake where it happens.

The lambda given to GetObject can only return a Ref, so it has no way to report an error code. Returning an empty Ref would give S_OK with a null operation, which is worse than today. I therefore use Call directly, as GetObject does, and write the same steps with one more check. Checking ahead of GetObject would be shorter, but a refused call would then be missing from the trace, and a failure queued for the method would not be taken. Since the two methods differ only in their traced name, one local helper, PairAtLevel, serves both and keeps them from drifting apart.

The order of checks matters. A null operation pointer still gives E_POINTER, even together with a bad level. After that the out pointer is cleared, so a refused caller holds null, and only then is the level checked. I list the enumerators in a switch instead of comparing against 0 and 3, because a compiler that warns about unhandled enumerators can then point here if the enumeration grows. Default and None both count as valid: they are named values, and whether None makes sense for a pairing remains for Pair to decide.

Take a device with id "dev1" and the level cast from 7. At present the call is traced with the arguments "dev1, 7", because Text gives the number of an unnamed value. Pair then runs with 7, and the caller receives S_OK and an operation. With the check in place the traced arguments are the same, but the code is E_INVALIDARG, the operation is null and Pair is not called. With Encryption, which is 2, Pair receives the same id and level as before, and the caller gets S_OK and its operation.

A test should call both methods with -1 and 4, the values just outside the range, and expect E_INVALIDARG, a null operation and a traced line carrying the number. It should also confirm that the four named levels still return an operation, and that a null out pointer with a bad level gives E_POINTER. The comment at the top says that pair requests are passed on to Pair, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * unpair requests on to Pair and Unpair. Each call is traced under the platform method's name
  * together with the device id. IsPaired and CanPair read snapshot properties. The protection level
  * comes from HighestProtection only while the device is paired. The CustomPairing is made once in
- * the constructor, so every get_Custom returns the same object.
+ * the constructor, so every get_Custom returns the same object. A pair request whose protection
+ * level is outside the enumeration is refused with E_INVALIDARG and never reaches Pair.
  */
 #include "simulator/objects/Pairing.h"
 
@@ -42,11 +43,46 @@
                          [&] { return Pair(m_snapshot->Id(), DevicePairingProtectionLevel::Default); });
     }
 
+    namespace
+    {
+        // A program can cast any number to the enumeration, so a level may have no name.
+        bool IsKnownLevel(DevicePairingProtectionLevel level) noexcept
+        {
+            switch (level)
+            {
+            case DevicePairingProtectionLevel::Default:
+            case DevicePairingProtectionLevel::None:
+            case DevicePairingProtectionLevel::Encryption:
+            case DevicePairingProtectionLevel::EncryptionAndAuthentication:
+                return true;
+            }
+            return false;
+        }
+
+        // GetObject with one more check: an unknown level is traced and refused, and nothing starts.
+        HRESULT PairAtLevel(Method method, std::string const& id, DevicePairingProtectionLevel level,
+                            platform::PairingOperation** operation)
+        {
+            return Call(method, id + ", " + Text(level), [&](std::string&) {
+                if (!operation)
+                {
+                    return E_POINTER;
+                }
+                *operation = nullptr;
+                if (!IsKnownLevel(level))
+                {
+                    return E_INVALIDARG;
+                }
+                *operation = Pair(id, level).Detach();
+                return S_OK;
+            });
+        }
+    } // namespace
+
     HRESULT Pairing::PairWithProtectionLevelAsync(DevicePairingProtectionLevel level,
                                                   platform::PairingOperation** operation)
     {
-        return GetObject("DeviceInformationPairing.PairWithProtectionLevelAsync", m_snapshot->Id() + ", " + Text(level),
-                         operation, [&] { return Pair(m_snapshot->Id(), level); });
+        return PairAtLevel("DeviceInformationPairing.PairWithProtectionLevelAsync", m_snapshot->Id(), level, operation);
     }
 
     HRESULT Pairing::get_ProtectionLevel(DevicePairingProtectionLevel* value)
@@ -69,9 +105,8 @@
     HRESULT Pairing::PairWithProtectionLevelAndSettingsAsync(DevicePairingProtectionLevel level, void*,
                                                              platform::PairingOperation** operation)
     {
-        return GetObject("DeviceInformationPairing.PairWithProtectionLevelAndSettingsAsync",
-                         m_snapshot->Id() + ", " + Text(level), operation,
-                         [&] { return Pair(m_snapshot->Id(), level); });
+        return PairAtLevel("DeviceInformationPairing.PairWithProtectionLevelAndSettingsAsync", m_snapshot->Id(), level,
+                           operation);
     }
 
     HRESULT Pairing::UnpairAsync(platform::UnpairingOperation** operation)
